Two configured ONTs on the same PON port can carry the same serial, but only one of them is found by it. Today the other one is passed over without a word. The index entry of one ONT can also disappear without a word when the settings of the other change. Somebody who wonders why a configured ONT never comes into service gets no hint. Please have the simulator write a line to its standard log stream in both cases, naming the serial and both ONTs by port and number. Which ONT a serial leads to must stay as it is.

The map configured is keyed by port and serial, and its value is the flat index of one ONT. place_of builds that key from the index and the settings, so two configured ONTs on one port with the same serial produce the same key. configure and note_serial_of both fill the map with emplace, which leaves an existing entry alone, and both discard its result. The second ONT is therefore in the configuration but cannot be reached through its serial, and nothing says so.

forget_serial_of has the matching problem. It erases by key and does not check whose index the entry holds. If the entry belongs to the other ONT with that serial, it goes as well, and the other ONT stays configured without being found. The code that looks up physical ONTs probably goes through this map, since tracked_ont.cpp passes a found index to onu_id_of. The symptom would then be an ONT that looks unconfigured although its record is there, which is hard to trace back to a duplicate serial.

Both events are known exactly where the map changes, so that is where I report them. emplace already returns the existing entry and whether the insertion took place, which gives me the other index for free. For the removal I replace the erase by key with a find, compare the stored index with the one being forgotten, and then erase through the iterator. A missing key still means that nothing happens. I also let configure call note_serial_of for each entry instead of keeping its own emplace, because otherwise the same message would have to exist twice. The settings that note_serial_of looks up are those of the entry that the loop is visiting, so the keys and their order of insertion are the same.

Take indices 3 and 5, both on port 1, with the same serial S. Under the present lines configure stores S for port 1 with the value 3, the emplace for 5 does nothing, and there is no output. With the new lines the map is identical, and one line says that S of ONT 1/6 already leads to ONT 1/4, so this ONT is not found by it. If forget_serial_of(5) runs next, the entry with the value 3 is erased today in silence. It is still erased, but a line first says that S of ONT 1/6 is forgotten although it leads to ONT 1/4.

It is tempting to keep the entry when it belongs to another ONT, or to let the remaining duplicate take over. That would change which ONT a serial leads to, and with it what the plant does, so it deserves a decision of its own. Refusing such a configuration is no better, because configure has no way to reject anything. For now the aim is to make the situation visible, and the comment in forget_serial_of states that the entry goes regardless.

The same serial on two different ports is not a clash, since the port is part of the key: indices 3 and 259 give ports 1 and 2 and produce no message. An ONT without settings is skipped as before. If several ONTs on a port have a serial of 0, each one after the first gets its own line, which is accurate but could be a lot of output. I still have to check how serial_text writes a serial whose vendor bytes are not letters.

For output I use std::clog, because it needs nothing beyond the standard library and leaves standard output alone. Each message is built as one string before it is written, which makes it less likely that output from elsewhere lands in the middle of a line. The ONT names come from description_of, with both numbers counted from 1, so they have the usual port and number form instead of a flat index.

A test should capture std::clog and configure indices 3 and 5 with one serial. It should expect a single line that names ONT 1/6 and ONT 1/4, and the value 3 in configured. A second case should change only index 5 to another serial and expect the line about the forgotten entry. A third should put the serial on two ports and expect no output, so that the messages stay limited to real clashes.

@@ -8,6 +8,8 @@
 #include "simulator/plant/circumstances.hpp"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 #include <utility>
 
 namespace xpon::simulator {
@@ -20,14 +22,24 @@
     return {index / max_onts_per_port + 1, settings.serial};
 }
 
+// "ONT 1/4" for index 3: both numbers count from 1.
+std::string name_of(std::uint16_t index) {
+    return description_of({.port = index / max_onts_per_port + 1, .ont = index % max_onts_per_port + 1});
+}
+
+// For a serial that two configured ONTs of a port have. Written as one string, to keep the line whole.
+void report_shared_serial(std::uint16_t index, std::uint64_t serial, const std::string& what) {
+    std::clog << "simulator: serial " + serial_text(serial) + " of " + name_of(index) + " " + what + "\n";
+}
+
 } // namespace
 
 ReplacedSettings Circumstances::configure(RunningConfiguration next) {
     // After the swap, next holds the old configuration, whose PON and ONT settings are returned.
     std::swap(configuration, next);
     configured.clear();
-    for (const auto& [index, settings] : configuration.onts) {
-        configured.emplace(place_of(index, settings), index);
+    for (const auto& entry : configuration.onts) {
+        note_serial_of(entry.first);
     }
     return {next.pon, std::move(next.onts)};
 }
@@ -58,13 +70,28 @@
 
 void Circumstances::forget_serial_of(std::uint16_t index) {
     if (const auto* const settings = configuration.onts.find(index)) {
-        configured.erase(place_of(index, *settings));
+        const auto entry = configured.find(place_of(index, *settings));
+        if (entry == configured.end()) {
+            return;
+        }
+        // The entry goes even if it is that of another ONT with the same serial, which is then no
+        // longer found by it.
+        if (entry->second != index) {
+            report_shared_serial(index, settings->serial,
+                                 "is forgotten, although it leads to " + name_of(entry->second));
+        }
+        configured.erase(entry);
     }
 }
 
+// Of several ONTs of a port with the same serial, the one noted first keeps the entry.
 void Circumstances::note_serial_of(std::uint16_t index) {
     if (const auto* const settings = configuration.onts.find(index)) {
-        configured.emplace(place_of(index, *settings), index);
+        const auto [entry, is_new] = configured.emplace(place_of(index, *settings), index);
+        if (!is_new) {
+            report_shared_serial(index, settings->serial,
+                                 "already leads to " + name_of(entry->second) + ": this ONT is not found by it");
+        }
     }
 }
 
